Several checks in the image document's pixel command tests can pass even when the command is wrong. After the first refused window size in the minima search, a stale message satisfies the later cases. The subtraction check reads one pixel, whose expected value is 0. The cancelled custom filter and the threshold without a view are judged by their note alone. The filter window comment says sizes 2 and 200 are valid, although the dialog refuses them. Make these checks fail when the behaviour they describe breaks, correct the comment, and cover the accepted limits, 3 and 199.

These tests share one fault: the assertion is weaker than the sentence above it. The program probably behaves as the comments intend, so the fix belongs in the tests. For each spot I ask which wrong behaviour would still pass today, and then I choose an assertion that rejects it.

The clearest case is the loop over the window widths "0", "-3" and "x". Each round ends with `script.shown("at least 1 x 1")`, but nothing in the loop empties the recorded messages. With "0" the command has to show the message. With "-3" and "x" the message from the first round is still there, so the check holds even if the command says nothing. Clearing `script.messages` at the top of each round makes every width produce its own message. That assumes `shown` searches `script.messages`, which its use elsewhere in these tests suggests.

The same loop says the list is kept, yet it only compares the count with 2. A search that ran with a substitute width and placed two other points would pass. The test already collects the first point of each entry to compare with (120,70) and (160,110), so I turn that collection into a small local lambda, `placed`. I call it once after the successful search and again after each refusal, where the result must equal `found`. Equality of the vectors includes the count of two, so the old condition is still enforced.

The subtraction check looks at column 70 of row 3 and expects `std::max(0, before - 70)`. The textured image holds 69 there, so the expected value is 0. A command that blackened the whole picture would give 0 as well and would pass, as would one that subtracted any larger amount at that pixel. The check therefore shows the clamp but not the subtraction.

I keep that pixel, because it is a good example of saturation, and add one that stays positive. Column 10 of row 0 holds 114, and the subtrahend there is 10, so the result must be 104. An all-black result now fails on this pixel. I then build the expected picture from `before`, taking the column number from each pixel and stopping at zero, and compare all of it with `samePixels`. I could instead call the image's own `subtract` for the expected picture, but that would repeat whatever mistake the kernel makes. The subtrahend is defined as its column number so that the result can be computed directly.

For the custom filter, the comment promises that Cancel changes nothing, not even the settings, but only the note is compared. The scripted `cancelDialog` also enters no new values, so a command that stored the dialog's values after Cancel would probably write back what was already stored. The test has to enter something different first. I use a raw handler on `script.dialogs`, which sets the centre weight to 2, the factor to 3.0 and the offset to 40, and then returns `IDCANCEL`. Afterwards the pixels must still equal the filtered `expected` image, and the profile must still hold 5, 0.5 and 10. A command that ignored the answer would leave 2, 3.0 and 40 in the profile, which the present lines would not notice. The handler also checks that the dialog proposes the stored weight 5.

The simple threshold on a document without a view is similar. The test says the command does not run, but an empty note is its only evidence. A command that thresholded the pixels and skipped the note would pass. I take a copy before the call and require the same pixels afterwards, along with a clear modified flag and `m_imageNeedsWriting` still at 0. The document is fresh, and the test changes nothing on it apart from giving it an image, so these values are the right baseline.

In the window size test the assertion is right but the comment is not. `CFilterWindowDlg::validate` returns an optional string, which carries the reason for a refusal, and the class declares a range from 3 to 199. `EXPECT_TRUE(dlg.validate())` therefore confirms that 2 and 200 are refused, while the comment says they pass. Anyone trusting the comment could invert the check.

Correcting the wording alone would leave another gap, because a `validate` that refused every size would satisfy the loop. I add a second loop for 3 and 199, where the optional must be empty. Together the four values fix both ends of the range: 2 gives a reason and 3 gives none, and 199 gives none and 200 gives a reason.

I leave the program's behaviour, the messages and the stored keys alone. I considered moving the scripted dialogs into shared helpers, but the raw handler is needed only once for this filter, and keeping it next to its checks makes the values easy to compare. One assumption still has to be confirmed by running the tests: that "x" is read as a width below one, as the existing comment implies. If it is not, the sharper loop will show it.

@@ -163,11 +163,18 @@
     EXPECT_FALSE(doc.m_undoImage->hasPixels()) << "Cancel comes before the undo copy";
     EXPECT_EQ(doc.m_notes, "");
     EXPECT_FALSE(doc.IsModified());
-    // Sizes 2 and 200 both pass the dialog's own validation.
+    // validate() returns the reason for a refusal. Sizes 2 and 200 lie just outside the limits, so
+    // the dialog refuses both.
     for (int32_t size : {2, 200}) {
         CFilterWindowDlg dlg;
         dlg.m_size = size;
         EXPECT_TRUE(dlg.validate()) << size;
+    }
+    // The limits themselves, 3 and 199, are accepted: there is no reason to return.
+    for (int32_t size : {3, 199}) {
+        CFilterWindowDlg dlg;
+        dlg.m_size = size;
+        EXPECT_FALSE(dlg.validate()) << size;
     }
 
     // A batch run takes the stored size without asking.
@@ -269,10 +276,22 @@
     // appears in the profile text.
     EXPECT_EQ(profile.text().find("wlpf"), std::string::npos) << "only the filter's own values are written";
 
-    // Cancel changes nothing, not even the settings.
-    script.cancelDialog<CCustomFilterDlg>();
+    // Cancel changes nothing, not even the settings. Other values are entered before the dialog is
+    // cancelled, so a command that took them anyway would show in the pixels or the profile.
+    script.dialogs.push_back([](DialogData& data) {
+        auto& d = dynamic_cast<CCustomFilterDlg&>(data);
+        EXPECT_EQ(d.m_filter.custom4, 5) << "the stored weight is proposed";
+        d.m_filter.custom4 = 2;
+        d.m_filter.customfactor = 3.0;
+        d.m_filter.customoffset = 40;
+        return IDCANCEL;
+    });
     run(ID_FILTER_CUSTOM);
     EXPECT_EQ(doc.m_notes, "custom filter\r\n");
+    EXPECT_TRUE(samePixels(*doc.m_image, expected));
+    EXPECT_EQ(theProfile.GetInt("ProcessingArgs", "custom4", 0), 5);
+    EXPECT_DOUBLE_EQ(theProfile.GetDouble("ProcessingArgs", "customfactor", 0), 0.5);
+    EXPECT_EQ(theProfile.GetInt("ProcessingArgs", "customoffset", 0), 10);
 
     // Blur: a text that is no number blurs with sigma 0, and the text is kept; Cancel goes on too.
     doc.m_notes.clear();
@@ -423,8 +442,12 @@
     // No view is attached to this document, so the command has nowhere to preview and writes no
     // note.
     alone.m_image = texturedImage(20, 20);
+    const std::unique_ptr<CZZimage> aloneBefore = copyOf(*alone.m_image);
     ASSERT_TRUE(alone.OnCmdMsg(ID_EDIT_SIMPLE_THRESHOLD, nullptr));
     EXPECT_EQ(alone.m_notes, "");
+    EXPECT_TRUE(samePixels(*alone.m_image, *aloneBefore));
+    EXPECT_EQ(alone.m_imageNeedsWriting, 0);
+    EXPECT_FALSE(alone.IsModified());
 }
 
 // Undo after Bin gives back the full-size pixels together with the calibration and the
@@ -542,8 +565,19 @@
     ASSERT_TRUE(other->save(same, 0, 0, 0, 0, DisplayContrast{}));
     script.openFileAnswers.push_back(same);
     run(ID_EDIT_SUBTRACT_IMAGE);
-    // Subtraction saturates at zero. At column 70 the level drops by 70 but never below 0.
-    EXPECT_EQ(doc.m_image->row(3)[70], std::max(0, before->row(3)[70] - 70));
+    // Subtraction saturates at zero: (70,3) holds 69, one less than its column, and becomes 0.
+    EXPECT_EQ(int(before->row(3)[70]), 69);
+    EXPECT_EQ(int(doc.m_image->row(3)[70]), 0);
+    // (10,0) holds 114 and stays above zero, so it shows the difference itself.
+    EXPECT_EQ(int(before->row(0)[10]), 114);
+    EXPECT_EQ(int(doc.m_image->row(0)[10]), 104);
+    // Every other pixel follows the same rule, worked out here without the kernel.
+    CZZimage expected;
+    expected.copy(before.get());
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 160; ++x)
+            expected.row(y)[x] = uint8_t(std::max(0, before->row(y)[x] - x));
+    EXPECT_TRUE(samePixels(*doc.m_image, expected));
     // The note is the subtracted file's path followed by the fixed words.
     EXPECT_EQ(doc.m_notes, same + " subracted \r\n");
     EXPECT_EQ(doc.m_imageNeedsWriting, 1);
@@ -734,9 +768,13 @@
     answer("window height", "20");
     // The prompts are answered in order: threshold, width, height.
     run(ID_FIND_MINIMA_WINDOW);
-    std::vector<CPoint> found;
-    for (int32_t i = 0; i < doc.List(0).GetCount(); ++i)
-        found.push_back(doc.List(0).GetAt(i)->points.at(0));
+    auto placed = [&] {
+        std::vector<CPoint> points;
+        for (int32_t i = 0; i < doc.List(0).GetCount(); ++i)
+            points.push_back(doc.List(0).GetAt(i)->points.at(0));
+        return points;
+    };
+    const std::vector<CPoint> found = placed();
     // The points are in image coordinates (120,70), not coordinates relative to the ROI corner
     // (100,50), which would give (20,20).
     EXPECT_EQ(found, (std::vector<CPoint>{{120, 70}, {160, 110}}));
@@ -744,13 +782,15 @@
     EXPECT_EQ(theProfile.GetString("minima", "width", ""), "20");
     EXPECT_TRUE(doc.IsModified());
 
-    // Window sizes below one pixel are refused, and the list is kept.
+    // Window sizes below one pixel are refused, and the list is kept. The messages are cleared each
+    // time, so every bad width has to give its own.
     for (const char* bad : {"0", "-3", "x"}) {
+        script.messages.clear();
         answer("threshold", "100");
         answer("window width", bad);
         answer("window height", "20");
         run(ID_FIND_MINIMA_WINDOW);
-        EXPECT_EQ(doc.List(0).GetCount(), 2) << bad;
+        EXPECT_EQ(placed(), found) << bad;
         EXPECT_TRUE(script.shown("at least 1 x 1")) << bad;
     }
 
